JPEG export copies more pixel data than it has to. An opaque image in BGRA order is first converted as a whole into a second buffer of four bytes a pixel. After that, each row of any image is packed from four bytes a pixel to three, even where the JPEG library can read four-byte pixels itself. On a large plot this costs time and memory, and the extra buffer can make the export fail. Opaque images should be encoded from their own pixels in either byte order, with rows packed only where the library needs it. The pictures must stay the same, translucent ones included.

Today the pixels can be copied twice before libjpeg compresses them. `Encode` calls `StraightRows(image, scratch)`, and the loop in `WriteJpeg` then copies three of every four bytes into the one-row buffer `rgb` and hands libjpeg that row. The library is always told the same thing: `input_components` is 3 and `in_color_space` is `JCS_RGB`.

The first copy depends on the image. `StraightRows` is documented to return pointers into the image when it is opaque and in RGBA order, and to convert into `scratch` when it has translucent pixels or is in BGRA order. Translucent pixels do need this, because the painter stores them premultiplied and a JPEG without alpha needs the straight colours. Opaque BGRA pixels do not need it: their colours are already straight, and only the position of red and blue differs.

The cost is easy to work out. An opaque BGRA image of 4000 by 3000 pixels has 48,000,000 bytes, so its converted form in `scratch` takes another 48,000,000. If that allocation fails, `Encode` returns "Out of memory", although the pixels it needs are already in memory. The packing loop then runs `std::memcpy` on three bytes 12,000,000 times, for an RGBA image as well as for a BGRA one.

The cause is that `WriteJpeg` knows one layout only. It takes row pointers and assumes red, green, blue and an ignored byte, so any other order has to be rearranged beforehand. If the byte order travels together with the rows, the rearranging can be left to the last step, or to the library.

libjpeg-turbo can do that step itself. Its header defines `JCS_EXTENSIONS` and offers `JCS_EXT_RGBX` and `JCS_EXT_BGRX`, which describe four-byte pixels whose fourth byte is ignored. I choose these over the variants with an A, because the encoder drops alpha and the X names say so. A libjpeg without that macro still needs three bytes a pixel, so the choice has to be made at compile time, and both branches have to build from the same `WriteJpeg`.

I keep the difference in two small functions and a constant. `DescribePixels` sets the component count and the colour space, `WriteRows` feeds the rows, and `kPackedPixel` says how many bytes a pixel the packed row needs: 0 with the extensions and 3 without. `WriteJpeg` then has no conditional code. The call to `DescribePixels` stays ahead of `jpeg_set_defaults`, whose result depends on the input colour space.

In the extended branch, `WriteRows` passes all the remaining row pointers at once. `jpeg_write_scanlines` may take fewer rows than it is offered, so the loop continues from `next_scanline` until the height is reached. The row type in libjpeg's interface is not const, so a `const_cast` is needed there. It is acceptable because the compressor only reads its input samples.

In the other branch, the row is still packed, but the order decides where red and blue come from. With `red` equal to 2 for BGRA and 0 for RGBA, the three output bytes are `src[red]`, `src[1]` and `src[2 - red]`. The full-size conversion therefore disappears for opaque BGRA images with a plain libjpeg too, and only the one-row buffer remains. `std::memcpy` has no use after this, so `<cstring>` goes with it.

Someone has to decide whether the image's own rows may be used. The new `SourceRows` scans the alpha bytes, which are at offset 3 in both orders, and stops at the first one that is not 255. If all are 255, it returns pointers into the image and reports the image's own order. Otherwise it calls `StraightRows` as before and reports RGBA. I could ask only about BGRA images and leave opaque RGBA ones to `StraightRows`, but one rule for both orders is easier to follow. For a translucent image the scan is extra work up to its first translucent pixel, which is small next to the conversion and the compression.

Take a BGRA image of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. At present `scratch` receives 30, 20, 10, 255 and 60, 50, 40, 255, and `rgb` then holds 30, 20, 10, 60, 50, 40. With the new code the row pointer is the image's own and the order is `PixelOrder::Bgra`. A plain libjpeg gets 30, 20, 10, 60, 50, 40 from the packed row, and libjpeg-turbo reads the same samples in place through `JCS_EXT_BGRX`. The compressor starts from equal colours either way.

If the second pixel has alpha 128 instead, the scan stops at it and `StraightRows` converts the whole image as it does now. The order is then RGBA although the image itself is BGRA, which is why `SourceRows` reports the order and `Encode` does not simply pass on `image.Order()`. Mixing those two up would swap red and blue in translucent pictures only, and that is easy to miss.

The error path limits how this is built. A library error leaves by `longjmp` into `WriteJpeg`, and it now also crosses the frame of `WriteRows`. That function must therefore own nothing with a destructor, and it holds only pointers, indices and sizes. The new `Source` struct is plain data for the same reason. The vectors behind its pointers stay in `Encode`, outside the jump, and the allocations in `SourceRows` and for the packed row stay inside the existing `try`, so a failure there still becomes "Out of memory".

The interface stays the same: `Encode` keeps its signature, and a caller notices only that less memory is used. I expect the compressed files to be identical as well, because the samples are equal and libjpeg-turbo should convert them to its internal colour space with the same arithmetic in each layout. I reason this from the library's design, so it deserves a check.

A test should encode the same opaque picture once in RGBA and once in BGRA order and require equal bytes in `out`. The picture should have clearly different red and blue values, an odd width and more than a few rows, so that a swapped channel or a wrong row count shows up. A second pair should contain a translucent pixel, to cover the path through `StraightRows` for both orders. Ideally both pairs run against a libjpeg with `JCS_EXTENSIONS` and one without it, since each build compiles only one of the two branches.

@@ -3,12 +3,13 @@
  * then WriteJpeg runs the library, whose destination callbacks fill a fixed chunk and append it to
  * the caller's vector. A library error jumps from OnError back into WriteJpeg, which releases the
  * compressor and returns false, and Encode turns the stored message into an Error.
+ * Opaque pixels are read where the image holds them, in either byte order; an image with
+ * translucent ones is converted first, since it stores them premultiplied.
  */
 #include "export/jpg_encoder.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -33,6 +34,15 @@
   JOCTET chunk[64 * 1024];
 };
 
+// The pixels to compress: rows of four bytes a pixel in straight colours. Plain data, like the job.
+struct Source {
+  const uint8_t* const* rows;
+  PixelOrder order;
+  JDIMENSION width;
+  JDIMENSION height;
+  uint8_t* packed;  // room for one row of kPackedPixel bytes a pixel
+};
+
 void OnError(j_common_ptr cinfo) {
   auto* job = static_cast<JpegJob*>(cinfo->client_data);
   (*cinfo->err->format_message)(cinfo, job->message);
@@ -77,9 +87,49 @@
   if (!Append(job, sizeof job->chunk - job->dest.free_in_buffer)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo reads four-byte pixels of either order and skips the fourth byte itself.
+constexpr size_t kPackedPixel = 0;
+
+void DescribePixels(j_compress_ptr cinfo, PixelOrder order) {
+  cinfo->input_components = 4;
+  cinfo->in_color_space = order == PixelOrder::Bgra ? JCS_EXT_BGRX : JCS_EXT_RGBX;
+}
+
+void WriteRows(j_compress_ptr cinfo, const Source& source) {
+  // The library's row type is not const, though the compressor only reads the samples.
+  auto rows = const_cast<JSAMPARRAY>(source.rows);
+  while (cinfo->next_scanline < source.height)
+    jpeg_write_scanlines(cinfo, rows + cinfo->next_scanline, source.height - cinfo->next_scanline);
+}
+#else
+// Any other libjpeg wants three bytes a pixel, red first.
+constexpr size_t kPackedPixel = 3;
+
+void DescribePixels(j_compress_ptr cinfo, PixelOrder) {
+  cinfo->input_components = 3;
+  cinfo->in_color_space = JCS_RGB;
+}
+
+void WriteRows(j_compress_ptr cinfo, const Source& source) {
+  const size_t red = source.order == PixelOrder::Bgra ? 2 : 0;
+  for (JDIMENSION y = 0; y < source.height; ++y) {
+    const uint8_t* src = source.rows[y];
+    uint8_t* rgb = source.packed;
+    for (JDIMENSION x = 0; x < source.width; ++x, src += 4, rgb += 3) {
+      rgb[0] = src[red];
+      rgb[1] = src[1];
+      rgb[2] = src[2 - red];
+    }
+    // The one-row buffer can be reused: the library has consumed the row when the call returns.
+    JSAMPROW row = source.packed;
+    jpeg_write_scanlines(cinfo, &row, 1);
+  }
+}
+#endif
+
 // Holds libjpeg's setjmp; owns no C++ object, so the jump skips no destructor.
-bool WriteJpeg(JpegJob* job, const uint8_t* const* rows, uint8_t* rgb, JDIMENSION width,
-               JDIMENSION height, int quality) {
+bool WriteJpeg(JpegJob* job, const Source& source, int quality) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&job->errors);
   job->errors.error_exit = OnError;
@@ -97,46 +147,57 @@
   job->dest.empty_output_buffer = EmptyOutputBuffer;
   job->dest.term_destination = TermDestination;
   cinfo.dest = &job->dest;
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.image_width = source.width;
+  cinfo.image_height = source.height;
+  DescribePixels(&cinfo, source.order);
   // The defaults depend on the input colour space, so that is set before; the quality comes after,
   // or the defaults would replace its tables.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  for (JDIMENSION y = 0; y < height; ++y) {
-    const uint8_t* src = rows[y];
-    // Source pixels take four bytes and libjpeg wants three, so the fourth is skipped. The one-row
-    // buffer `rgb` can be reused because the library has consumed the row when the write call
-    // returns.
-    for (JDIMENSION x = 0; x < width; ++x) std::memcpy(rgb + x * 3, src + x * 4, 3);
-    JSAMPROW row = rgb;
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
+  WriteRows(&cinfo, source);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
 }
 
+// Rows of straight pixels and, in `order`, the order of their bytes. Opaque pixels are the same
+// premultiplied or straight, so their rows point into the image whatever its order.
+std::vector<const uint8_t*> SourceRows(const ImageBuffer& image, std::vector<uint8_t>& scratch,
+                                       PixelOrder& order) {
+  const size_t bytes = size_t(image.Stride()) * size_t(image.Height());
+  bool opaque = true;
+  for (size_t i = 3; opaque && i < bytes; i += 4) opaque = image.Data()[i] == 255;
+  if (!opaque) {
+    order = PixelOrder::Rgba;
+    return StraightRows(image, scratch);
+  }
+  order = image.Order();
+  std::vector<const uint8_t*> rows;
+  rows.reserve(size_t(image.Height()));
+  for (int y = 0; y < image.Height(); ++y) rows.push_back(image.Row(y));
+  return rows;
+}
+
 }  // namespace
 
 Error JPGEncoder::Encode(const ImageBuffer& image, std::vector<uint8_t>& out) const {
   if (image.IsEmpty()) return Error::WithDetail(ErrorCode::kEncoder, "The image is empty");
-  std::vector<uint8_t> scratch, rgb;
+  std::vector<uint8_t> scratch, packed;
   std::vector<const uint8_t*> rows;
+  PixelOrder order = PixelOrder::Rgba;
   try {
-    rows = StraightRows(image, scratch);
-    rgb.resize(size_t(image.Width()) * 3);
+    rows = SourceRows(image, scratch, order);
+    packed.resize(size_t(image.Width()) * kPackedPixel);
   } catch (const std::bad_alloc&) {
     return Error::WithDetail(ErrorCode::kEncoder, "Out of memory");
   }
   // make_unique zeroes the job, so an empty message below means that libjpeg left none.
   auto job = std::make_unique<JpegJob>();
   job->out = &out;
-  if (!WriteJpeg(job.get(), rows.data(), rgb.data(), JDIMENSION(image.Width()),
-                 JDIMENSION(image.Height()), quality_))
+  const Source source{rows.data(), order, JDIMENSION(image.Width()), JDIMENSION(image.Height()),
+                      packed.data()};
+  if (!WriteJpeg(job.get(), source, quality_))
     return Error::WithDetail(ErrorCode::kEncoder, job->message[0] ? job->message : "libjpeg failed");
   return {};
 }
